The refusal test for outgoing messages spoils only registration requests and cancel requests. Nothing checks that invalid UTF-8 is refused in the two assertion requests or in a native status, and nothing checks an optional text that is present but invalid. An unknown `userVerification` value is likewise tried only in a registration. Please extend the refusal test to cover invalid text in both assertion kinds, in the optional user name and record identifier, and in a native status key and value, plus an unknown enumerator in an assertion. The texts expected for valid messages must stay as they are.

The refusal test is a table: each row holds a name, a message and the error text that `write_request_message` must return. The spoiled messages in it are either a `PasskeyRegistrationRequest` taken from `example_registration` with one field changed, or a `CancelRequest` with a bad context. A passkey assertion, an assertion without user interface and a native status do not occur among them, although all three carry text that comes from outside the writer.

The kinds matter because the request is a variant, and each alternative has its own list of fields. The header promises that text which is not valid UTF-8 makes the writer fail and leaves the buffer alone, and it makes that promise for any message. The writer probably walks the fields generically, so today these kinds most likely behave alike. If someone later gives one kind its own path, though, the present rows would not notice a missing check there.

Optional text is the sharper gap. `userName` in the registration is a plain string, whereas `userName` and `recordIdentifier` in the request without user interface are `std::optional<std::string>`. An absent optional is written as null, so the writer has to take a different branch for a present one. That branch should validate its text in the same way, and the refusal rows do not exercise it.

To spoil one field at a time, I need valid assertion requests to start from. They already exist, but they are built inline in the test that compares whole messages. Copying those assignments into the refusal test would leave two descriptions of the same example that can drift apart. `example_registration` already shows the better pattern, so I move the two constructions into `example_assertion` and `example_quiet_assertion` beside it, and both tests call them.

That move must not alter any expected text. The assertion keeps `clientDataHash` as `{7}`, the discouraged preference, the position -1, -2, the handle bytes 0 and 255, and the empty second credential id together with the comment that explains it. The quiet request keeps its credential id `{5, 6}` and leaves its three optionals absent. `quiet_full` is still copied from `quiet` before its optional fields are set, so the two cases still differ only in those fields.

For the new text rows I choose one spoiled field per construct instead of one row for each field of each record. The assertion gets a bad `rpId`, the quiet request gets a bad `userName` and separately a bad `recordIdentifier`, and the native status gets a bad `key` and a bad `value`. A full product of fields and kinds would make the table long, and most of its rows would repeat the same string check. Two optional fields are worthwhile because they sit at different places in the record, with `userHandle` between them.

Take a quiet request whose `userName` is `"al\xFFice"`. Under the present table no row hands such a message to the writer, so a writer that copied the byte 255 straight into the JSON would still pass the refusal test. With the new row the same message must come back with "string is not valid UTF-8", and the test fails if no error is returned. The record identifier `"item-\xE2\x82"` does the same for a three-byte sequence that stops after two bytes, in this case inside an optional.

The native status needs no builder, because its two strings fit in the row itself. With the key `"\xFF"` and the value `"on"`, the error must come from the first field. With the key `"request-sync"` and the value `"\xFF"`, a valid field has already been processed before the failure. Having both rows means that neither member can go unchecked while the other one hides it.

The enumerator deserves a row of its own for an assertion. `UserVerification` has three variants, numbered 0 to 2, so the cast value 7 has no name. The registration row already expects "userVerification holds no known variant". The field has the same name in `PasskeyAssertionRequest`, so I expect the same text there. This relies on the message naming the field or its type and not the record, which is consistent with the text in the existing row.

The new rows use the table as it stands, so they should get the same comparisons as the old ones; the loop after it probably checks both the error text and the untouched buffer. I keep the existing rows and their expected texts unchanged, and no new include is needed, since the request records and `Bytes` are already in use here. The sequence numbers 2 and 3 in the assertion rows follow the valid examples, while the native status uses 0, which the message type reserves for messages that await no answer.

@@ -44,6 +44,30 @@
   return request;
 }
 
+// A valid request with every field filled in, its window handle included.
+PasskeyAssertionRequest example_assertion() {
+  PasskeyAssertionRequest request;
+  request.rpId = "example.com";
+  request.clientDataHash = {7};
+  request.userVerification = UserVerification::Discouraged;
+  request.clientWindow = {{-1, -2}, Bytes{0, 255}};
+  // The second credential id is empty and must keep its place, giving [[1,2],[]].
+  request.allowedCredentials = {{1, 2}, {}};
+  request.context = kContext;
+  return request;
+}
+
+// A valid request that leaves its three optional fields and the window handle absent.
+PasskeyAssertionWithoutUserInterfaceRequest example_quiet_assertion() {
+  PasskeyAssertionWithoutUserInterfaceRequest request;
+  request.rpId = "example.com";
+  request.clientDataHash = {7};
+  request.clientWindow = window_at(0, 0);
+  request.credentialId = {5, 6};
+  request.context = kContext;
+  return request;
+}
+
 // The check is not fatal, so the caller's comparison still runs after an error. The error is
 // dereferenced only when the check fails, because the streamed part is not evaluated otherwise.
 std::string written(const ExtensionRequestMessage& message) {
@@ -57,21 +81,8 @@
 // without parameters must have no params key at all, and cancelRequest carries a bare string there
 // instead of an object.
 TEST(RequestWriter, WritesEveryTagCompactWithKeysInOrder) {
-  PasskeyAssertionRequest assertion;
-  assertion.rpId = "example.com";
-  assertion.clientDataHash = {7};
-  assertion.userVerification = UserVerification::Discouraged;
-  assertion.clientWindow = {{-1, -2}, Bytes{0, 255}};
-  // The second credential id is empty and must keep its place, giving [[1,2],[]].
-  assertion.allowedCredentials = {{1, 2}, {}};
-  assertion.context = kContext;
-
-  PasskeyAssertionWithoutUserInterfaceRequest quiet;
-  quiet.rpId = "example.com";
-  quiet.clientDataHash = {7};
-  quiet.clientWindow = window_at(0, 0);
-  quiet.credentialId = {5, 6};
-  quiet.context = kContext;
+  const PasskeyAssertionRequest assertion = example_assertion();
+  const PasskeyAssertionWithoutUserInterfaceRequest quiet = example_quiet_assertion();
   // Copied before the optional fields are set, so quiet keeps them absent and the two cases differ
   // only there.
   PasskeyAssertionWithoutUserInterfaceRequest quiet_full = quiet;
@@ -219,6 +230,15 @@
   // A value that matches no enumerator can only be made with a cast; it has no JSON name, so the
   // writer must report it instead of picking a default.
   bad_choice.userVerification = static_cast<UserVerification>(7);
+  PasskeyAssertionRequest bad_party = example_assertion();
+  bad_party.rpId = "example\xFF.com";
+  PasskeyAssertionRequest bad_assertion_choice = example_assertion();
+  bad_assertion_choice.userVerification = static_cast<UserVerification>(7);
+  // An optional text that is present must be checked like a plain one.
+  PasskeyAssertionWithoutUserInterfaceRequest bad_optional_name = example_quiet_assertion();
+  bad_optional_name.userName = "al\xFFice";
+  PasskeyAssertionWithoutUserInterfaceRequest bad_record = example_quiet_assertion();
+  bad_record.recordIdentifier = "item-\xE2\x82";
 
   const struct {
     const char* name;
@@ -227,6 +247,13 @@
   } cases[] = {
       {"invalid byte", {1, bad_name}, "string is not valid UTF-8"},
       {"truncated sequence", {1, truncated}, "string is not valid UTF-8"},
+      {"assertion relying party", {2, bad_party}, "string is not valid UTF-8"},
+      {"optional user name", {3, bad_optional_name}, "string is not valid UTF-8"},
+      {"optional record identifier", {3, bad_record}, "string is not valid UTF-8"},
+      {"native status key", {0, NativeStatus{"\xFF", "on"}}, "string is not valid UTF-8"},
+      {"native status value",
+       {0, NativeStatus{"request-sync", "\xFF"}},
+       "string is not valid UTF-8"},
       {"cancel context", {0, CancelRequest{"\xC0\xAF"}}, "string is not valid UTF-8"},
       // A lead byte at the very end of a heap-allocated text: nothing may be read past it.
       {"cut short at the end",
@@ -235,6 +262,9 @@
       {"surrogate", {0, CancelRequest{"\xED\xA0\x80"}}, "string is not valid UTF-8"},
       {"above U+10FFFF", {0, CancelRequest{"\xF4\x90\x80\x80"}}, "string is not valid UTF-8"},
       {"unknown enumerator", {1, bad_choice}, "userVerification holds no known variant"},
+      {"unknown enumerator in an assertion",
+       {2, bad_assertion_choice},
+       "userVerification holds no known variant"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
